UpdateModalUI posts SNSProviderUIVisible only when the overlay state changes. If the overlay opens while no local broadcaster is stored, or SetupLogin stores a different one while the overlay is showing, the new broadcaster is not told that it is up. The first poll after setup should post the current overlay state in these cases, so that listeners do not carry on as if nothing covered the game.

UpdateModalUI compares the polled value with g_provider.modalVisible, stores the new value, and only then checks whether g_provider.local is set. With no local broadcaster, the transition is therefore recorded as handled although no event goes out. SetupLogin has a related gap: it replaces g_provider.local and leaves modalVisible alone, so a state that was posted on one broadcaster also counts as posted on its successor. In both situations the new broadcaster hears nothing until the overlay closes, and then it receives a hidden event with no visible event before it.

The root of this is that modalVisible means "last seen" when it should mean "last posted on the current broadcaster". I give it the second meaning. UpdateModalUI still polls the module first, but it returns without storing anything while the local broadcaster is null, so the difference is still there once a broadcaster arrives. When SetupLogin receives a different local pointer and modalVisible is not 0, it stores kModalUntold, which is -1. That value equals neither 0 nor 1, so the next poll always posts.

Posting directly from SetupLogin would be shorter, but a caller probably adds some of its listeners after setup, and those would miss the event. Resetting modalVisible to 0 in SetupLogin is also tempting. However, if the overlay closed between setup and the next poll, that poll would see 0 against 0 and post nothing. A listener that heard the visible event on the earlier broadcaster and also listens on the new one would then never hear the hidden event. With -1 that poll still posts hidden, as the present code does.

Take an overlay that opens while local is null. At present the poll sets modalVisible to 1, SetupLogin stores the broadcaster, and the next poll compares 1 with 1 and returns. With the change, modalVisible stays 0 through the first poll, so the poll after SetupLogin compares 1 with 0 and posts SNSProviderUIVisible once. Now take modalVisible at 1 and a switch from broadcaster A to B. At present the next poll is silent while the overlay stays up. With the change, modalVisible becomes -1, the next poll posts visible on B, and later polls compare 1 with 1 and stay quiet.

Calling SetupLogin again with the same local pointer leaves modalVisible as it is, so no event is repeated. A modalVisible of 0 is also kept when the pointer changes, so an ordinary first setup with a hidden overlay does not produce a new hidden event. One visible difference remains: a listener subscribed to both A and B can receive the visible event twice, which should be harmless because it states the current condition. Tests should pin down the late broadcaster, the switch with the overlay still up, the switch with the overlay closing before the next poll, and the silence after a repeated setup with the same pointer.

@@ -35,8 +35,10 @@
     CTcpBroadcaster* login = nullptr;
     u8 sessionToken[16] = {};
     char usersFolder[512] = {};
-    // Last overlay state seen by UpdateModalUI, 0 or 1, kept so that an event is posted on a
-    // change and not on each poll.
+    // Value of modalVisible while the current local broadcaster has yet to be told the state.
+    static constexpr i32 kModalUntold = -1;
+    // Overlay state last posted on the local broadcaster, 0 or 1 (0 before any event), or
+    // kModalUntold. Kept so that an event is posted on a change and not on each poll.
     i32 modalVisible = 0;
 };
 
@@ -182,15 +184,14 @@
     // A null module reads as hidden, so after a failed Load an overlay last seen as showing still
     // gets its hidden event.
     const i32 visible = IsModalUIVisible(module) ? 1 : 0;
-    if (visible == g_provider.modalVisible)
+    // Without a broadcaster the state is not stored, so the change is still posted by the first
+    // poll after SetupLogin has brought one.
+    if (g_provider.local == nullptr || visible == g_provider.modalVisible)
         return;
     g_provider.modalVisible = visible;
-    if (g_provider.local != nullptr)
-    {
-        const CSymbol64 message = visible != 0 ? kMsgProviderUIVisible : kMsgProviderUIHidden;
-        g_provider.local->PostLocalEvent(message.Value(),
-                                         visible != 0 ? "SNSProviderUIVisible" : "SNSProviderUIHidden", nullptr, 0);
-    }
+    const CSymbol64 message = visible != 0 ? kMsgProviderUIVisible : kMsgProviderUIHidden;
+    g_provider.local->PostLocalEvent(message.Value(), visible != 0 ? "SNSProviderUIVisible" : "SNSProviderUIHidden",
+                                     nullptr, 0);
 }
 
 void CNSProvider::OpenURL(void* module, const char* url)
@@ -297,6 +298,10 @@
 
 ErrCode CNSProvider::SetupLogin(CBroadcaster* local, CTcpBroadcaster* login, CURIContainer* uri)
 {
+    // A different broadcaster has not heard of an overlay that is showing, so the next poll posts
+    // the state again, whichever it is by then. A hidden overlay needs no event.
+    if (local != g_provider.local && g_provider.modalVisible != 0)
+        g_provider.modalVisible = SProviderState::kModalUntold;
     g_provider.local = local;
     g_provider.login = login;
     if (login == nullptr)
